When the window applies the session's effects, it tries each effect kind in turn, and an effect that matches none of them is dropped without a word. The size measurement before layout has a similar weakness: whatever is not a field is assumed to be a button, with a size variable declared empty and filled in later. Please make both places state plainly what happens for each kind of effect and each kind of control, and have the build fail when a kind is left unhandled. What the window shows, selects, focuses, reports, speaks and measures must stay as it is today.

`Apply` receives a list of `view::Effect` values, and `view::Effect` is a `std::variant` of six structs. The present loop asks `std::get_if` for one alternative after another in a chain of `else if`, each time binding a pointer that serves only its own branch. The chain covers `ShowText`, `SelectFromStart`, `CaretAtStart`, `MoveFocus`, `ShowReport` and `Speak`, which are the six alternatives that exist, so nothing is wrong at run time today.

The weakness is at the end of the chain, which has no final `else`. If the session gains a seventh effect, this loop still compiles, and the new effect falls through in silence. The window would then ignore something the session asked for, and the only sign would be missing behaviour on screen. A variant has a closed set of alternatives that the compiler knows, so the compiler can find that omission.

`ApplyLayout` has a smaller form of the same problem. It declares an empty `QSize need`, tests `c.which` for a `Field`, and otherwise calls `std::get<Button>` on it. That `else` rests on the assumption that there are exactly two alternatives. This function would still compile with a third one, and its `std::get<Button>` would throw `std::bad_variant_access` on meeting it. The empty `need` is also only there so that two branches can assign it.

`std::visit` is the standard tool for this, and it needs one callable that accepts every alternative. I add a small `Overloaded` template to the unnamed namespace, which inherits from several lambdas and brings in their call operators. C++20 can deduce its template arguments without help, but not every compiler that accepts the rest of C++20 does so for aggregates, so I write the deduction guide out. It costs two lines and removes that dependency.

A final `else` with an assertion would be the smaller step in `Apply`, but it reports the gap only when such an effect actually arrives, and only in a build with assertions. A `switch` on `effect.index()` would tie the code to the order of the alternatives and would still need `std::get` in each case. Visiting with one lambda per type avoids both problems. I also avoid a generic `auto` lambda as a catch-all, because it would accept a new alternative and bring the silent drop back.

I build each set of lambdas before its loop and keep the loop to a single visit. In `Apply` the loop then says only that the effects are applied in order, while the handlers above it read as a table from effect to action. The `ShowText` handler keeps its comparison with the text already in the edit, and it still sets the cursor to the start whether or not the text differs. The other five handlers are one call each, so they fit on one line apiece.

Take an effect list holding `ShowText{Field::FreqText, "12"}` followed by `CaretAtStart{Field::FreqText}`, with the edit already showing "12". Under the present lines the first `get_if` matches, `setText` is skipped because the texts are equal, and the cursor goes to 0. The second effect fails two tests, matches the third, and sets the cursor to 0 again. Under the new lines each effect goes directly to the lambda for its type, and the same calls happen in the same order.

For the measurement, the lambda for a `Field` no longer has the loop's `c` at hand, yet `TextsToShow` needs the whole control row. I get it from `view::ControlOf(field)`, which is declared as returning the row of a field, and the table is checked at compile time to hold each field and button once. The row for `Field::FreqText` therefore yields the same texts as before, measured with the same separator and widest digit. For `Button::Command3` both forms call `SizeToShow` on the widget that `ButtonWidget` returns. Both lambdas return `QSize`, as `std::visit` requires, so `need` becomes a `const` that is initialised once.

One difference exists in theory. A variant that has become valueless is skipped by the present chain in `Apply`, whereas `std::visit` throws for it. That state arises only when changing a variant's alternative throws midway, and I do not expect such an effect to reach the window, so I add no handling for it. The nested case also works as before: the `ShowReport` handler calls `Report`, which can come back into `Apply`, and each call then has its own handlers and its own effect list, sharing only the window they act on.

No new run-time test can pin down the main gain, because a missing handler is now a compile error. What tests should hold steady is the behaviour: a written text shown from its start, a prompt selected, the focus moved after a report, and control rectangles large enough for their texts. The window tests probably cover much of this already, and that is worth checking. A quick manual check is to take out one lambda, such as the one for `view::Speak`, and confirm that the build stops at the `std::visit` call.

@@ -32,6 +32,15 @@
 namespace {
 
 using view::kControls;
+
+// One callable made of several, one for each alternative of a variant:
+// std::visit does not compile with it while an alternative has none.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -173,42 +182,41 @@
 }
 
 void Form1Window::Apply(const view::Effects& effects) {
-    for (const view::Effect& effect : effects) {
-        if (const auto* show = std::get_if<view::ShowText>(&effect)) {
-            FieldEdit* edit = Edit(show->field);
-            const QString text = QString::fromStdString(show->text);
+    const Overloaded apply{
+        [this](const view::ShowText& show) {
+            FieldEdit* edit = Edit(show.field);
+            const QString text = QString::fromStdString(show.text);
             if (edit->text() != text) {
                 edit->setText(text);
             }
             edit->setCursorPosition(0);  // a written text shows from its start
-        } else if (const auto* select = std::get_if<view::SelectFromStart>(&effect)) {
-            Edit(select->field)->SelectFromStart();
-        } else if (const auto* caret = std::get_if<view::CaretAtStart>(&effect)) {
-            Edit(caret->field)->setCursorPosition(0);
-        } else if (const auto* move = std::get_if<view::MoveFocus>(&effect)) {
-            controls_.at(move->control)->setFocus(Qt::OtherFocusReason);
-        } else if (const auto* report = std::get_if<view::ShowReport>(&effect)) {
-            Report(report->report);
-        } else if (const auto* speak = std::get_if<view::Speak>(&effect)) {
-            Speak(speak->field, QString::fromStdString(speak->text));
-        }
+        },
+        [this](const view::SelectFromStart& select) { Edit(select.field)->SelectFromStart(); },
+        [this](const view::CaretAtStart& caret) { Edit(caret.field)->setCursorPosition(0); },
+        [this](const view::MoveFocus& move) { controls_.at(move.control)->setFocus(Qt::OtherFocusReason); },
+        [this](const view::ShowReport& show) { Report(show.report); },
+        [this](const view::Speak& speak) { Speak(speak.field, QString::fromStdString(speak.text)); },
+    };
+    for (const view::Effect& effect : effects) {
+        std::visit(apply, effect);
     }
 }
 
 void Form1Window::ApplyLayout() {
     const char separator = session_.Form().DecimalSeparator();
+    const Overloaded sizeNeeded{
+        [this, separator](Field field) {
+            const view::Control& control = view::ControlOf(field);
+            const FieldEdit* edit = Edit(field);
+            const QFontMetrics metrics = edit->fontMetrics();
+            const char widest = view::WidestDigit([&](char d) { return metrics.horizontalAdvance(QLatin1Char(d)); });
+            return edit->SizeToShow(ToQt(view::TextsToShow(control, separator, widest, session_.Lang())));
+        },
+        [this](Button button) { return SizeToShow(*ButtonWidget(button)); },
+    };
     std::array<view::Size, view::kControlCount> needed{};
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-        const view::Control& c = kControls[i];
-        QSize need;
-        if (const Field* field = std::get_if<Field>(&c.which)) {
-            const FieldEdit* edit = Edit(*field);
-            const QFontMetrics metrics = edit->fontMetrics();
-            const char widest = view::WidestDigit([&](char d) { return metrics.horizontalAdvance(QLatin1Char(d)); });
-            need = edit->SizeToShow(ToQt(view::TextsToShow(c, separator, widest, session_.Lang())));
-        } else {
-            need = SizeToShow(*ButtonWidget(std::get<Button>(c.which)));
-        }
+        const QSize need = std::visit(sizeNeeded, kControls[i].which);
         needed.at(i) = {need.width(), need.height()};
     }
     // A language read from the right shows the table's mirror; the tab order stays.
